The tests for exact doubles, for reading by condition and order, for table and column lookups and for column renaming each work on a table of their own, and they spell that table's name again in the SQL text and in call after call. A slip in one spelling can go unnoticed, because a lookup on a missing table gives the same empty answer that some checks expect. Within each of these tests, the table's name should be written in one place and used from there. What the tests check must stay exactly as it is.

These four tests each create a table of their own through `execute` and then spell its name again in almost every statement. The renaming test writes 高程 in two SQL texts and six calls, and the lookup test writes `Pipe` in its SQL text, in six expectations and in its loop. The shared table already has a constant, `kTable`, so these tests are the awkward ones: their names exist only as repeated literals.

The repetition is more than noise, because `CVelmDatabase` answers quietly when a table does not exist. Its reads return empty results when the statement fails, and its schema lookups give 0, an empty text or `QVariant::Invalid` for a missing table. An expectation that wants a value notices a misspelt name at once. An expectation that wants nothing does not, and these tests have several of that sort.

Two places show the weakness. The last `readRecord` in the reading test looks for `n` equal to 5 in `u"s t"_s` and expects an invalid `QVariant`. If that literal read `u"st"_s`, the result would still be invalid and the check would pass without touching the table. The loop in the lookup test is similar: it runs the same negative checks on `u"Pipe"_s` and on `u"无"_s`. With a slip in the first name, both rounds would examine a missing table, and the case of an unknown column in an existing table would be lost silently.

I therefore give each of the four tests one local `QString` for its table and use it both in the calls and in the SQL that creates the table. Building the SQL from the same variable matters. If the create statement kept its own literal, a slip in the variable would still leave the negative checks looking at a table that was never created. With `arg()`, the table that is created and the table that is queried cannot differ in name.

A constant next to `kTable` is the obvious alternative, and I decide against it. `kTable` names a table that `SetUp` creates for every test, while these tables live in a single test each. 高程 does occur in two of them, but with different columns: `[Z] real` alone in the test on doubles, and `Z real, n int` in the renaming test. A shared constant would suggest one common table where there are two unrelated ones. I also see no need for another fixture helper, since `execute` already checks the status of the statement.

The reading test needs two forms of its name, because it also checks that a bracketed name is accepted. The SQL needs the brackets anyway because of the blank, so `quoted` moves to the top of the test and is derived from `table`. For `s t` it gives `[s t]`, exactly the text that the literal holds today. The lambda `numbers` captures only `this` at present, so it has to capture `table` as well. A reference is enough, because the lambda does not outlive the test body.

The lookup test deliberately asks for `PIPE` too, once expecting `existTable` to deny it and once expecting `allFieldName` to find it. The first of these is another negative check that any wrong name would satisfy. I write both as `pipe.toUpper()`, which still yields `PIPE` and also states that only the letter case differs. The variable is called `pipe` there because the loop already has a variable named `table`. The literal 无 stays as it is: it stands for a name that nothing bears, so it has no created table to agree with.

In the test on doubles, the single-column record is repeated as well: `{{u"Z"_s, z}}` stands in the `writeTable`, `recordCount` and `writeRecordBlob` calls. One `record` per round serves all three, which makes it plain that the row that is written is also the condition that has to match it. The lower-case `u"z"_s` in `readRecords` remains a literal, because it differs from the column's spelling.

The statements that reach the database are unchanged. For the table 高程, `create table %1 ([Z] real)` becomes `create table 高程 ([Z] real)`, the same text as now. For `z` equal to 0.1, the record maps `Z` to 0.1, so `recordCount` receives the same condition as before and still has to return 1. The SQL texts that I turn into templates contain no other percent sign, so `arg()` has only the one marker to replace, and none of the table names contains a marker either.

No new test case is needed, since this changes how the tests are written and not what they pin down. Every expectation keeps its expected value, its message and its position, and each `ASSERT_EQ` stays an `ASSERT_EQ` in the test body, so a failure still stops the test where it does today. What deserves a careful look is that the negative checks now use the same variable as the create statement, because they are the ones that would not complain by themselves.

@@ -91,18 +91,20 @@
 
 TEST_F(DatabaseFile, KeepsEveryBitOfADouble)
 {
-    execute(u"create table 高程 ([Z] real)"_s);
+    const QString table = u"高程"_s;
+    execute(u"create table %1 ([Z] real)"_s.arg(table));
     // Includes values needing all 17 significant digits, the smallest subnormal, the smallest
     // normal and the largest double. Each must match exactly in a condition and read back
     // unchanged.
     for (const double z : {0.1, 1.0 / 3, 1.0 - 1e-16, -40512345.6789, 1e15, 123456789012345678.0,
                            5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max()}) {
+        const Record record{{u"Z"_s, z}};
         // writeTable replaces the table each round, so after the blob write two rows hold z, yet
         // readRecords with both flags set returns it once.
-        ASSERT_EQ(database.writeTable(u"高程"_s, {{{u"Z"_s, z}}}), Velm::VelmOk);
-        EXPECT_EQ(database.recordCount(u"高程"_s, {{u"Z"_s, z}}), 1U);
-        ASSERT_EQ(database.writeRecordBlob(u"高程"_s, {{u"Z"_s, z}}), Velm::VelmOk);
-        EXPECT_EQ(database.readRecords(u"高程"_s, u"z"_s, {}, true, true), QList<QVariant>{z});
+        ASSERT_EQ(database.writeTable(table, {record}), Velm::VelmOk);
+        EXPECT_EQ(database.recordCount(table, record), 1U);
+        ASSERT_EQ(database.writeRecordBlob(table, record), Velm::VelmOk);
+        EXPECT_EQ(database.readRecords(table, u"z"_s, {}, true, true), QList<QVariant>{z});
     }
 }
 
@@ -180,15 +182,17 @@
 
 TEST_F(DatabaseFile, ReadsByConditionAndOrder)
 {
-    execute(u"create table [s t] (Aa text, b text, n int)"_s);
-    execute(u"insert into [s t] values ('X','y',1), ('x','Y',2), ('x','Y',3), ('z','y',0)"_s);
+    const QString table = u"s t"_s, quoted = u"[%1]"_s.arg(table);
+    execute(u"create table %1 (Aa text, b text, n int)"_s.arg(quoted));
+    execute(
+        u"insert into %1 values ('X','y',1), ('x','Y',2), ('x','Y',3), ('z','y',0)"_s.arg(quoted));
     // Lists the N values of the matching rows, ordered by Aa and then N, both descending. In
     // binary order z comes before x and X, so all rows give 0321. Condition names match regardless
     // of case.
-    const auto numbers = [this](const Record& where, bool caseSensitive) {
+    const auto numbers = [this, &table](const Record& where, bool caseSensitive) {
         QString list;
         for (const Record& r : database.readRecords(
-                 u"s t"_s, where,
+                 table, where,
                  {{u"Aa"_s, Velm::OrderDescending}, {u"N"_s, Velm::OrderDescending}},
                  caseSensitive))
             list += r.value(u"N"_s).toString();
@@ -203,34 +207,34 @@
     // A QDate term matches none of the text values.
     EXPECT_EQ(numbers({{u"aa"_s, QDate(2024, 1, 1)}}, true), QString());
     EXPECT_EQ(numbers({{u"aa"_s, QVariant()}}, true), QString()) << "no term is not all rows";
-    const QString quoted = u"[s t]"_s;
     // A bracketed table name is accepted as it is, and b, which holds only y and Y, yields two
     // values.
     EXPECT_EQ(database.readRecords(quoted, u"b"_s, {}, true, true).size(), 2);
     EXPECT_EQ(database.readFields(quoted, u"N"_s, {{u"aA"_s, u"x"_s}}), (QList<QVariant>{2, 3}));
     // readRecord returns the matching row with upper-cased names; the overload taking a field name
     // returns an invalid QVariant when nothing matches.
-    EXPECT_EQ(database.readRecord(u"s t"_s, {{u"n"_s, 2}}, true),
+    EXPECT_EQ(database.readRecord(table, {{u"n"_s, 2}}, true),
               (Record{{u"AA"_s, u"x"_s}, {u"B"_s, u"Y"_s}, {u"N"_s, 2}}));
-    EXPECT_FALSE(database.readRecord(u"s t"_s, u"n"_s, {{u"n"_s, 5}}, true).isValid());
+    EXPECT_FALSE(database.readRecord(table, u"n"_s, {{u"n"_s, 5}}, true).isValid());
 }
 
 TEST_F(DatabaseFile, TellsItsTablesAndColumns)
 {
-    execute(u"create table Pipe (Code text, 埋深 real, N int)"_s);
+    const QString pipe = u"Pipe"_s;
+    execute(u"create table %1 (Code text, 埋深 real, N int)"_s.arg(pipe));
     // existTable compares table names with case, while allFieldName, hasFieldName and the column
     // lookups also find PIPE and CODE.
-    EXPECT_EQ(database.tableName().toSet(), (QSet<QString>{kTable, u"Pipe"_s}));
-    EXPECT_TRUE(database.existTable(u"Pipe"_s));
-    EXPECT_FALSE(database.existTable(u"PIPE"_s));
-    EXPECT_EQ(database.allFieldName(u"PIPE"_s), (QStringList{u"Code"_s, u"埋深"_s, u"N"_s}));
-    EXPECT_TRUE(database.hasFieldName(u"Pipe"_s, u"CODE"_s));
-    EXPECT_EQ(database.columnName(u"Pipe"_s, 1), u"埋深"_s);
-    EXPECT_EQ(database.columnType(u"Pipe"_s, 0), QVariant::String);
-    EXPECT_EQ(database.columnType(u"Pipe"_s, u"埋深"_s), QVariant::Double);
+    EXPECT_EQ(database.tableName().toSet(), (QSet<QString>{kTable, pipe}));
+    EXPECT_TRUE(database.existTable(pipe));
+    EXPECT_FALSE(database.existTable(pipe.toUpper()));
+    EXPECT_EQ(database.allFieldName(pipe.toUpper()), (QStringList{u"Code"_s, u"埋深"_s, u"N"_s}));
+    EXPECT_TRUE(database.hasFieldName(pipe, u"CODE"_s));
+    EXPECT_EQ(database.columnName(pipe, 1), u"埋深"_s);
+    EXPECT_EQ(database.columnType(pipe, 0), QVariant::String);
+    EXPECT_EQ(database.columnType(pipe, u"埋深"_s), QVariant::Double);
     // For an unknown column, an index outside 0 to 2, or a missing table, every lookup returns an
     // empty string, an invalid type or zero.
-    for (const QString& table : {u"Pipe"_s, u"无"_s}) {
+    for (const QString& table : {pipe, u"无"_s}) {
         EXPECT_FALSE(database.hasFieldName(table, u"无"_s));
         EXPECT_EQ(database.columnType(table, u"无"_s), QVariant::Invalid);
         EXPECT_EQ(database.columnPrecision(table, u"无"_s), 0U);
@@ -246,18 +250,19 @@
 
 TEST_F(DatabaseFile, RenamesAColumnWithItsValues)
 {
-    execute(u"create table 高程 (Z real, n int)"_s);
-    execute(u"insert into 高程 values (1.5, 1), (null, 2)"_s);
+    const QString table = u"高程"_s;
+    execute(u"create table %1 (Z real, n int)"_s.arg(table));
+    execute(u"insert into %1 values (1.5, 1), (null, 2)"_s.arg(table));
     // The renamed column moves to the end of the list and keeps its REAL type and the value 1.5 of
     // row 1.
-    EXPECT_EQ(database.renameColumnName(u"高程"_s, u"Z"_s, u"地面"_s), Velm::VelmOk);
-    EXPECT_EQ(database.allFieldName(u"高程"_s), (QStringList{u"n"_s, u"地面"_s}));
-    EXPECT_EQ(database.columnType(u"高程"_s, u"地面"_s), QVariant::Double);
-    EXPECT_EQ(database.readFields(u"高程"_s, u"地面"_s, {{u"n"_s, 1}}), QList<QVariant>{1.5});
+    EXPECT_EQ(database.renameColumnName(table, u"Z"_s, u"地面"_s), Velm::VelmOk);
+    EXPECT_EQ(database.allFieldName(table), (QStringList{u"n"_s, u"地面"_s}));
+    EXPECT_EQ(database.columnType(table, u"地面"_s), QVariant::Double);
+    EXPECT_EQ(database.readFields(table, u"地面"_s, {{u"n"_s, 1}}), QList<QVariant>{1.5});
     // The new column 新 is added before copying the values from the missing column fails, and it
     // stays.
-    EXPECT_EQ(database.renameColumnName(u"高程"_s, u"无"_s, u"新"_s), Velm::VelmSqlExecFailed);
-    EXPECT_TRUE(database.hasFieldName(u"高程"_s, u"新"_s)) << "a failed copy leaves it";
+    EXPECT_EQ(database.renameColumnName(table, u"无"_s, u"新"_s), Velm::VelmSqlExecFailed);
+    EXPECT_TRUE(database.hasFieldName(table, u"新"_s)) << "a failed copy leaves it";
 }
 
 TEST_F(DatabaseFile, TellsTheErrorOfTheLastStatementOfAnyObject)
